The embedding tray's state can go wrong when trays replace each other quickly. If owners keep vanishing while they are being looked up, the one finally kept may not be watched, so its later departure goes unnoticed and `isThere()` stays true. If a tray is destroyed and its successor already owns the selection under the same window id, `changed()` is not emitted, and icons embedded in the old tray stay lost. Whatever tray is kept must have its destruction watched, and the loss of the known tray must be signalled once, whatever id its successor has.

`readOwner()` asks for the selection owner, tries to watch that window, and asks again when `watch()` fails. The loop allows three attempts, and its last step is a new call to `selectionOwner()` whose answer no further `watch()` follows. If all three attempts fail, the fourth answer goes straight into `m_owner` unwatched. The comment at the top of the file says there is no polling, so that breaks the assumption everything else rests on.

With values: suppose the owner is 0x1400003, then 0x1600003, then 0x1800003, each gone before it can be watched, and the fourth answer is 0x1A00003. Today `m_owner` becomes 0x1A00003 and `changed()` is emitted, but `watch()` is never called for it. Unless something else on this connection happens to select structure events on that window, its destruction produces no `XCB_DESTROY_NOTIFY` here. `m_owner` then keeps a dead id until another tray announces itself.

The second fault is in how a loss is recognised. The destroy case calls `readOwner()`, which returns early when `owner == m_owner`. That comparison assumes a window id identifies one tray for good, but an X server can give a new client the id range of one that has disconnected. A restarted panel that creates its windows in the same order can therefore end up with the same id. If the main thread is busy long enough for the restart to finish before the destroy event is handled, the lookup finds the new tray under the old number.

Take `m_owner` at 0x1400003 with its destroy event pending, and a successor that already owns the selection as 0x1400003. Today the lookup returns the same number and nothing is emitted. The new window is watched, so the internal state is right, but users of the class hear nothing. The base class describes `changed()` as telling that a tray came, went or took over, so this is a missed signal.

For the first fault I could raise the number of attempts or loop until `watch()` succeeds. A higher limit only makes the hole smaller, and an open loop on the main thread has no bound. The cause is that the question and the watching are separate requests with other clients' work between them. A server grab removes that gap: while it is held, the server handles only this connection's requests, so the owner it names cannot be destroyed before the event mask is set. One pass is then enough.

A grab has a price, since every other program on the display waits while it lasts. I want it tied to a scope by a small class whose destructor releases it, so no later return can leave it held. The destructor also has to flush, because an ungrab left in xcb's output buffer would keep the display frozen until something else is sent. Grabs do not nest, so this relies on Qt not holding one of its own when it calls the filter. That is probably so, but it is worth checking.

The scope must end before `changed()` is emitted. Slots connected to the signal run synchronously when they are direct connections, and may create icons or wait on another client. Doing that under a grab could stall the desktop or deadlock. So `readOwner()` gets an inner block for the lookup and the watching, and compares and emits after it.

If `watch()` still fails under the grab, the likely reason is a broken connection. I treat that as no tray and store `XCB_WINDOW_NONE`, because a tray whose end cannot be seen is what caused the stale state in the first place. `watch()` can also be shorter for a known window: when `your_event_mask` already contains `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, there is nothing to set and one round trip under the grab is saved. A new window with a reused id starts with its own mask, so this shortcut does not skip it by mistake.

For the second fault, clearing `m_owner` to `XCB_WINDOW_NONE` before the lookup looks natural, but then a tray that leaves without a successor would compare equal and lose its signal. Emitting separately for that case would mean reading `m_owner` again after slots have run. Instead I put in a value no window can have: X ids leave their top three bits clear, so 0xFFFFFFFF is free. `readOwner()` replaces it before anything else runs, so `isThere()` never sees it.

With that marker, the reused id 0x1400003 differs from 0xFFFFFFFF and gives one `changed()`. A lookup that finds nobody returns 0, which also differs and gives one `changed()`. A successor with a different id gives one signal, as today. When that successor's announcement arrives afterwards, the lookup matches `m_owner` and stays quiet.

A test against a private X server should take the selection, destroy the window, and expect one signal and `isThere()` false. A second should destroy the owner and recreate a window under the same id from the same client, take the selection again before events are processed, and expect a signal with `isThere()` true. A third should destroy that successor and expect one more signal, which shows it was watched. The lost race itself is hard to provoke on demand, so there I rely on the grab.

@@ -1,9 +1,9 @@
 /*
  * Keeps m_owner equal to the window that holds the tray selection and emits changed() when the
- * holder differs from the last one seen. The constructor finds the atoms, installs the event
- * filter and reads the owner once. From then on two events lead back to readOwner(): a manager's
- * announcement and the destruction of the watched window. There is no polling, so each new owner
- * has to be watched as soon as it is found.
+ * holder differs from the last one seen or that one was destroyed. The constructor finds the
+ * atoms, installs the event filter and reads the owner once. From then on two events lead back to
+ * readOwner(): a manager's announcement and the destruction of the watched window. There is no
+ * polling, so an owner is read and watched under one server grab, and none is kept unwatched.
  */
 #include "platform/linux/LinuxEmbeddingTray.h"
 
@@ -13,6 +13,36 @@
 
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// Stands in m_owner for a destroyed tray until the next owner is read. X ids leave their top three
+// bits clear, so it differs from every window and from XCB_WINDOW_NONE.
+constexpr xcb_window_t DestroyedOwner = ~xcb_window_t{0};
+
+// While it lives, the X server handles this connection's requests only. Every other program on the
+// display waits meanwhile, so it is held for a few requests and never while signals are emitted.
+class ServerGrab {
+public:
+    explicit ServerGrab(xcb_connection_t* connection)
+        : m_connection(connection)
+    {
+        xcb_grab_server(m_connection);
+    }
+    ~ServerGrab()
+    {
+        xcb_ungrab_server(m_connection);
+        // Left in the output buffer, the release would reach the server only with a later request.
+        xcb_flush(m_connection);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    xcb_connection_t* m_connection;
+};
+
+}
 
 LinuxEmbeddingTray::LinuxEmbeddingTray(QObject* parent)
     : EmbeddingTray(parent)
@@ -56,8 +86,12 @@
         break;
     }
     case XCB_DESTROY_NOTIFY:
-        if (static_cast<const xcb_destroy_notify_event_t*>(message)->window == m_owner)
+        if (static_cast<const xcb_destroy_notify_event_t*>(message)->window == m_owner) {
+            // The server reuses ids, so a restarted tray may already be there under the old one;
+            // it is a change all the same.
+            m_owner = DestroyedOwner;
             readOwner();
+        }
         break;
     default:
         break;
@@ -68,10 +102,15 @@
 
 void LinuxEmbeddingTray::readOwner()
 {
-    xcb_window_t owner = X11Session::selectionOwner(m_connection, m_selection);
-    // A tray that goes as it is looked at leaves no window to watch: asked once more.
-    for (int attempt = 0; attempt < 3 && owner != XCB_WINDOW_NONE && !watch(owner); ++attempt)
+    xcb_window_t owner = XCB_WINDOW_NONE;
+    {
+        // Under the grab the owner cannot go between being named and being watched.
+        const ServerGrab grab(m_connection);
         owner = X11Session::selectionOwner(m_connection, m_selection);
+        // The end of an unwatched tray would be missed, so it counts as none.
+        if (owner != XCB_WINDOW_NONE && !watch(owner))
+            owner = XCB_WINDOW_NONE;
+    }
     if (owner == m_owner)
         return;
     m_owner = owner;
@@ -81,17 +120,19 @@
 bool LinuxEmbeddingTray::watch(xcb_window_t window)
 {
     // Its departure comes as the destruction of its window; the events this connection (Qt's)
-    // already takes from it stay.
+    // already takes from it stay. Called under the grab of readOwner(), so it asks for little.
     xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
         m_connection, xcb_get_window_attributes(m_connection, window), nullptr);
     if (attributes == nullptr)
         return false;
+    const uint32_t present = attributes->your_event_mask;
+    std::free(attributes);
+    if ((present & XCB_EVENT_MASK_STRUCTURE_NOTIFY) != 0)
+        return true;
     // Setting an event mask replaces this client's whole mask for the window, hence the OR with
     // the present one.
-    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    std::free(attributes);
-    // The checked request waits for the server's answer, so a window destroyed since the
-    // attributes were read shows up here as an error.
+    const uint32_t mask = present | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // The checked request waits for the server's answer, so a refusal shows up here as an error.
     xcb_generic_error_t* error = xcb_request_check(
         m_connection, xcb_change_window_attributes_checked(m_connection, window, XCB_CW_EVENT_MASK, &mask));
     const bool watched = error == nullptr;
